`oxtool empty` can only delete everything in a folder or, without `--recursive`, everything except its subfolders. A shared temp folder usually holds files still in use or a subfolder that must survive, so the command is too blunt there.

Please add `--min-age`, which keeps entries written more recently than the given age. It takes seconds or a number with s, m, h or d, such as `7d`. Also add a repeatable `--skip NAME`, which keeps entries of that name; refuse an empty name or one with a path. With `--json`, report `minAge` and `skip` when they are in effect. Runs without these options must behave as before.

The command line offers four things besides the folder's name at the moment: `--recursive`, `--dry-run`, the JSON switch and the help text. `empty()` creates an `_oxEmptyFolderOptions`, fills in `recursive` and `rehearse`, and then sets the stop check. Nothing there sets an age or a list of names, so a user who wants to clear out old files has to accept losing the new ones as well.

The library can already do what is needed. `_oxEmptyFolderOptions` has `minAge`, a minimum age in seconds since the last write, where 0 or less deletes entries of any age. It also has `skip`, a `QStringList` of names without a path, compared ignoring case, whose entries stay at every level with all their content. The gap is therefore only in the command, and filtering entries in the tool itself would duplicate rules that `oxEmptyFolder` applies.

Take a folder with a file `a.tmp` written ten days ago, a file `b.tmp` written an hour ago and a subfolder `cache`. With `--recursive`, the present lines leave `minAge` at 0 and `skip` empty, so all three are candidates for deletion. With `--recursive --min-age 7d --skip cache`, the new lines pass 604800 and a list holding `cache`. Then `b.tmp` is too young, `cache` stays with its content, and only `a.tmp` goes.

For the age I want units, because an age in plain seconds invites mistakes: 604800 is hard to check by eye, and one digit too few deletes files that should have stayed. CLI11 already has `AsNumberWithUnit`, which multiplies the number by a factor from a map and leaves a bare number as it is. I use it with s, m, h and d, so `90` stays 90 and `12h` becomes 43200. Writing a parser of my own would add code without adding anything a user needs.

`minAge` is an `int`, so large values need thought. An age of 30000 days would be 2592000000 seconds, which is above the largest 32-bit `int`. `AsNumberWithUnit` checks the multiplication and rejects the argument on overflow, so the value does not wrap to a negative number. That matters here, since the library treats a negative age as no limit at all. After the conversion, `atLeast(0)` from `commands.h` checks the resulting seconds, so a negative age typed by the user is refused too. Zero stays allowed and means the same as leaving the option out.

For `--skip` the dangerous case is a value that can never match. The library compares plain names, so `--skip logs/today` or `--skip cache/` would protect nothing, and the folder the user meant to keep would be deleted. I therefore refuse an empty name and any name with a separator before the pass starts. The slash is refused on both systems, since it cannot be part of a file name on either. `platform::ownSeparator` adds the backslash on Windows, while on Linux a backslash is a legal character in a name and must stay usable. Silently stripping a trailing slash would be friendlier, but a command that deletes should not guess.

Storing the names in a `std::vector<std::string>` makes the option repeatable, but by default CLI11 lets such an option take several values after one flag. In `oxtool empty --skip cache /mnt/share/temp`, the boundary between the names and the folder should not depend on how the parser resolves that. I set `allow_extra_args(false)`, so each `--skip` takes exactly one name and the next argument is free to be the folder. Two names then need two flags, and the option's description says that it can be repeated.

The names arrive as UTF-8 and the library wants a `QStringList`, so they go through `fromArgument`, as the folder's name probably does. Both `empty()` and `tell` need the list, so I keep it in a const member, `skip_`, initialised from `options_`. `options_` is declared before it, so it is already bound when `skip_` is built. The list does not change afterwards, which also means the worker thread can read it without any synchronisation.

With `--json`, a script that keeps the output should be able to see which limits applied, because a short list of entries otherwise looks the same as a nearly empty folder. `tell` therefore sets `minAge` in seconds and `skip` as an array. I set each of them only when it is in effect, so a run without the new options produces the same fields as before. The consequence is that `--min-age 0` adds no field, which is right because it limits nothing. I leave the text summary as it is, since its count and size still describe exactly what was deleted.

The help text needs a little more than the two descriptions. Someone may expect `--skip` to apply only at the top level, so the footer says that skipped entries stay at every level with all their content, and it gains a second example that combines both options. The file's opening comment lists what is passed to the pass, so it has to mention the age and the names as well.

One point still has to be checked in the library: how `minAge` treats a subfolder whose old content has just been deleted. Removing entries usually updates the folder's last write time, so such a folder may count as young and stay until a later run. That is a matter for `oxEmptyFolder`, not for this command, and the option's description promises only that entries younger than the age stay.

Tests should pin down the conversion first: `90`, `15m`, `12h` and `7d` should give 90, 900, 43200 and 604800 in the `minAge` field of the JSON output. They should also check that `30000d`, a negative age, an empty name and `cache/` are refused with nothing deleted. A run over a fresh file, an old file and a `cache` folder should leave the fresh file and `cache` in place, also with `--dry-run`. Finally, a JSON run with neither option should contain neither new field.

@@ -1,10 +1,10 @@
 /*
  * Implements the empty command. Emptying runs one oxEmptyFolder pass on a worker thread and passes
- * it the recursive and rehearse flags, a stop check and a callback for each entry. Deleted paths
- * and failures are printed as they occur or, with --json, collected into two arrays. A stop
- * request sets the shared stopped_ flag, waits for the pass to stand still and tells what was
- * done. Otherwise run waits, gives the interruption back and reports the result, failing when the
- * pass did not finish or had failures.
+ * it the recursive and rehearse flags, the minimum age, the names to skip, a stop check and a
+ * callback for each entry. Deleted paths and failures are printed as they occur or, with --json,
+ * collected into two arrays. A stop request sets the shared stopped_ flag, waits for the pass to
+ * stand still and tells what was done. Otherwise run waits, gives the interruption back and
+ * reports the result, failing when the pass did not finish or had failures.
  */
 #include "shared/fs/empty_folder.h"
 
@@ -18,6 +18,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ox::tool
 {
@@ -27,9 +30,42 @@
 struct Options {
     std::string folder;
     bool recursive = false;
+    int minAge = 0; ///< in seconds; 0 sets no limit
+    std::vector<std::string> skip;
     bool dryRun = false;
     bool json = false;
 };
+
+/// Turns an age into seconds: a whole number, alone or with one of the units s, m, h and d.
+CLI::Validator ageInSeconds()
+{
+    std::map<std::string, int> const units = {
+        {"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+    return CLI::AsNumberWithUnit(units);
+}
+
+/// The check of a name to skip. A name with a path would match no entry, and what the user wants
+/// to keep would be deleted.
+CLI::Validator plainName()
+{
+    return CLI::Validator(
+        [](std::string & name) -> std::string {
+            bool const hasPath = name.find('/') != std::string::npos ||
+                                 name.find(platform::ownSeparator) != std::string::npos;
+            if (name.empty() || hasPath)
+                return "\"" + name + "\" is not the name of a file or folder without a path";
+            return {};
+        },
+        "");
+}
+
+QStringList fromArguments(std::vector<std::string> const & arguments)
+{
+    QStringList texts;
+    for (std::string const & argument : arguments)
+        texts.append(fromArgument(argument));
+    return texts;
+}
 
 /// One pass over the folder, and what is said about it.
 class Emptying
@@ -71,6 +107,8 @@
     {
         _oxEmptyFolderOptions how;
         how.recursive = options_.recursive;
+        how.minAge = options_.minAge;
+        how.skip = skip_;
         how.rehearse = options_.dryRun;
         how.stop = [this] { return stopped_.load(); };
         // Called from the worker thread for each entry. An empty failure text means the path was
@@ -108,6 +146,12 @@
     {
         report_.set(QStringLiteral("folder"), folder_);
         report_.set(QStringLiteral("dryRun"), options_.dryRun);
+        // Set only when in effect, so that a run without these options reports the same fields as
+        // ever.
+        if (options_.minAge > 0)
+            report_.set(QStringLiteral("minAge"), static_cast<qint64>(options_.minAge));
+        if (!skip_.isEmpty())
+            report_.set(QStringLiteral("skip"), QJsonArray::fromStringList(skip_));
         report_.set(QStringLiteral("entries"), entries_);
         report_.set(QStringLiteral("failures"), failures_);
         report_.set(QStringLiteral("bytes"), static_cast<qint64>(result.bytes));
@@ -123,6 +167,8 @@
     Options const & options_;
     Report & report_;
     QString const folder_;
+    // Names of entries that stay. Never changed, so the worker thread may read it, too.
+    QStringList const skip_ = fromArguments(options_.skip);
     // Written by the stop hook and read by the worker thread through how.stop.
     std::atomic<bool> stopped_ = false;
     QJsonArray entries_;
@@ -137,10 +183,23 @@
     CLI::App & command =
         *program.add_subcommand("empty", "Delete what is in a folder, but not the folder");
     command.footer("Links are deleted and never followed. Try --dry-run first.\n"
-                   "Example:\n"
-                   "  oxtool empty /mnt/share/temp --recursive --dry-run");
+                   "Skipped entries stay at every level, with all their content.\n"
+                   "Examples:\n"
+                   "  oxtool empty /mnt/share/temp --recursive --dry-run\n"
+                   "  oxtool empty /mnt/share/temp --recursive --min-age 7d --skip cache");
     command.add_option("FOLDER", options->folder, "The folder to empty")->required();
     command.add_flag("--recursive", options->recursive, "Delete folders in it, too");
+    command
+        .add_option("--min-age", options->minAge,
+                    "Keep entries younger than this: seconds, or a number with s, m, h or d")
+        ->transform(ageInSeconds())
+        ->check(atLeast(0));
+    // One name for each --skip, so that a FOLDER after it is not taken for another name.
+    command
+        .add_option("--skip", options->skip,
+                    "Keep files and folders of this name, ignoring case; can be repeated")
+        ->allow_extra_args(false)
+        ->check(plainName());
     command.add_flag("--dry-run", options->dryRun, "Delete nothing, only tell what would go");
     addJson(command, options->json);
     command.callback([options, &run] {
